The tests for AnyCheck only cover the default options and the case with no check chosen. If AnyCheck overlooked a single check, such as Null, they would still pass, and a user who ticked just that box could be told that nothing is chosen. Please cover each of the eight checks chosen alone, with the 12c R2 box both off and on, and have a failure say which check it concerns.

NoCheckChosen asserts two things about AnyCheck: it is false once the flag that Only set is cleared and Oracle12cR2 is on, and it is true for default-constructed options. The second assertion is weak. In TkrValidationOptions, five checks default to true: SetSchema, DataType, DefaultDate, ObjNameLen and DataLength. AnyCheck therefore only has to look at one of those five to pass. Null, DataTypeLen and CharSetDataType default to false, so the default-options assertion says nothing about them. The validation window probably relies on AnyCheck to decide whether to show its message that no check is chosen, so a forgotten flag would block a legitimate choice.

Only already produces the options I need, because it clears the eight flags and sets the one it is given. What is missing is a way to go through the flags. The eight names exist only as a chained assignment inside Only, which a test cannot iterate over. I could write eight separate expectations, but that would be a second copy of the list, and the two copies could drift apart. Instead I put the flags in one table, kChecks, and let both Only and the new test loop over it. Each entry pairs the pointer to member with its name, since a pointer to member prints nothing useful when an expectation fails. SCOPED_TRACE then puts the name into the failure message.

As an example, suppose AnyCheck left out Null. Today Only(&TkrValidationOptions::SetSchema) with SetSchema cleared gives false as expected, and the default options give true because SetSchema and others are on, so both assertions hold and the mistake goes unnoticed. With the new test, the pass for Null has Null true and the other seven flags false. AnyCheck would return false there, and the failure would carry the trace "Null". With AnyCheck as its header comment describes it, at least one of the eight checks, that pass returns true.

The 12c R2 box needs some care. It defaults to true and Only leaves it alone, so a test that never touched it would see each check only with the box on. If AnyCheck wrongly required the box, that would stay hidden. The new test therefore sets Oracle12cR2 to false and then to true for each check and expects true both times. The opposite mistake, counting the box itself as a check, is already caught by the existing EXPECT_FALSE, which I keep.

Only must behave as before for its other callers. It still starts from default options, clears the same eight flags and sets the chosen one last, so the comment about the order remains correct, and CharSet and Oracle12cR2 keep their defaults. One limit remains: a ninth check added to the struct later has to be entered in kChecks by hand, and the comment on the table says so. If such a check defaulted to true and AnyCheck counted it, the existing EXPECT_FALSE would fail and point to the omission.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// A check of the options, with the name a failing test shows for it.
+struct NamedCheck
+{
+    const char *Name;
+    bool TkrValidationOptions::*Flag;
+};
+
+// The eight checks; one added to TkrValidationOptions has to be entered here too. Oracle12cR2 and
+// CharSet only adjust checks and are not listed.
+constexpr NamedCheck kChecks[] = {
+    {"SetSchema", &TkrValidationOptions::SetSchema},
+    {"DataType", &TkrValidationOptions::DataType},
+    {"DefaultDate", &TkrValidationOptions::DefaultDate},
+    {"ObjNameLen", &TkrValidationOptions::ObjNameLen},
+    {"Null", &TkrValidationOptions::Null},
+    {"DataTypeLen", &TkrValidationOptions::DataTypeLen},
+    {"CharSetDataType", &TkrValidationOptions::CharSetDataType},
+    {"DataLength", &TkrValidationOptions::DataLength},
+};
+
 // Only the named check on.
 TkrValidationOptions Only(bool TkrValidationOptions::*check)
 {
     // Options left at their defaults here, such as CharSet and Oracle12cR2, are not touched, so a
     // test that depends on one sets it after this call.
     TkrValidationOptions o;
-    o.SetSchema = o.DataType = o.DefaultDate = o.ObjNameLen = o.Null = o.DataTypeLen = o.CharSetDataType =
-        o.DataLength = false;
+    for (const NamedCheck &c : kChecks)
+        o.*c.Flag = false;
     // The pointer to member picks the flag at run time. This must follow the clearing above, which
     // would otherwise switch the chosen check off again.
     o.*check = true;
@@ -231,6 +251,19 @@
     EXPECT_TRUE(TkrValidationOptions().AnyCheck());
 }
 
+TEST(ModelCheck, EachCheckAloneCountsAsChosen)
+{
+    // The default options have several checks on, so they cannot show that one is overlooked.
+    for (const NamedCheck &c : kChecks) {
+        SCOPED_TRACE(c.Name);
+        TkrValidationOptions o = Only(c.Flag);
+        for (bool box : {false, true}) {
+            o.Oracle12cR2 = box;
+            EXPECT_TRUE(o.AnyCheck());
+        }
+    }
+}
+
 } // namespace
 
 namespace {
